The debug-information fuzz target misses much of what it is meant to test. Every table is looked up at the same few low addresses and two fixed names, so entries that a mutation moves elsewhere are not looked up on purpose. Packed input is exported in a single form, and the table that the constructor imports is itself not looked up. Lookups should also follow the entries that a table holds, within a bounded amount of work, and packed input should go through all export forms and back. Empty packed data must not send the target searching for files on disk. Existing inputs must keep their meaning.

`Query` decides how much of a table the fuzzer really tests. At present it sweeps the addresses from 0 to below 0x200 in steps of 7, then asks for `Alpha`/`Start` and `Beta`/`Run`. That suits the fixture, whose two units end at 0x80. It does not suit the tables that mutation produces, because a damaged start address or length can be any 32-bit value.

Take a table with one code segment that starts at 0x401000 and has a length of 0x40. The highest address in the present sweep is 0x1FF, so no lookup comes near that segment. The interesting places are the address just before a range, its start, and the first address past its end. For this segment they are 0x400FFF, 0x401000 and 0x401040, and the new lookups ask for all three.

The table can supply these addresses itself. `TMapFile` offers counts and access by index for segments, publics and lines, so `QueryEntries` can walk them without any knowledge of the input format. The alternative is to widen the fixed sweep, but a step small enough to hit boundaries across the 32-bit range would be far too slow, and a larger step would hit them only by luck. I keep the fixed sweep and the fixture names, because they still test addresses between and beyond entries, and a seed is meant to give hits there.

Arithmetic at the edges needs a decision. A segment that starts at 0 gives 0xFFFFFFFF as the address before it, and a large start plus a large length wraps around as well. The operands are `uint32_t`, so this is well defined, and I want the wrapped values, since the lookups should survive any address. I therefore leave them unclamped and say so in the comment.

Publics also carry names, so I look each sampled one up by name, with and without case sensitivity, using the unit of the segment found at its address. Damaged names reach the comparison code this way, which the two literal names cannot achieve. I do not expect every such lookup to succeed: a damaged public may lie in no segment, and its unit is then probably empty. That is fine, because this target discards its results.

Walking every entry would bring a new problem. The lookups by name probably scan the table, so one lookup per entry could take quadratic time on a large table, and the fuzzer would report the target's own slowness as a hang. I therefore limit each kind to `kMaxSamples`, which is 32. `SampleStep` returns `count / 32 + 1`: 31 entries give a step of 1 and are all visited, while 63 entries give a step of 2 and 32 visits. The number of visits never exceeds 32, whatever the count.

The loops run from the last index downwards. This keeps the last entry in the sample for every table size, and the last entry is where a search is most likely to run off the end. An empty table starts at index -1 and the loop body does not run, so it needs no separate check. The index is an `int32_t`, which also selects the overloads of `FindSegment` and `FindPublic` that take an index, while `QueryAddress` passes a `uint32_t` and selects the ones that take an address.

The second gap is in the packed path of `KovDebugInfoFuzzOneInput`. It imports through the constructor, exports once with `Export(true, false, false)`, and looks up only the table read back from that export. The older packed version, the minimal form and the hiding of ugly items are not exercised on damaged tables. The table that the constructor built is also not looked up, although this import is described as a second way in. `RoundTrip` goes through the eight combinations of the three switches, and `Query(map)` now covers the constructor's result as well.

I order the combinations so that variant 0 is `Export(true, false, false)`. `Export` is not a const member, so it may leave something behind in the object, and the export made today should still be the first one made on a fresh table. All variants share one map, just as the seed function already calls `Export` several times on the same object. Importing the input afresh for each variant would also work, but it would repeat the same parsing eight times for little gain.

Empty data needs care in both places. `TMapFile` reads only the given packed data when there is some, but with an empty string and `valid` set it tries every source of the module. Consider the one-byte input 0x03: 3 modulo the six formats selects `dfPacked`, and `bytes` is empty. Today the constructor then looks for the files of `fuzz.exe` relative to the working folder, so the outcome can depend on what happens to be there. The same happens when a failed import makes `Export` return nothing. With the new conditions, the one-byte input stops after `ReadAs`, and an empty export is skipped.

The seeds should match the wider export. The present packed seeds are the full version 3 block and the minimal version 2 block, so I add the full version 2 block and the minimal version 3 block. They go at the end of the list, which leaves the existing seeds at their positions. I leave `TFormat` alone, because the first byte is taken modulo `dfFormatCount`, and a new format would change which reader a saved input reaches.

The replay driver passes `KovDebugInfoFuzzOneInput` and the seeds on together, so it picks up the two extra inputs without any change. A replay should run through all ten seeds, and the one-byte packed input deserves a run in a folder that contains a `fuzz.map`, where that file must have no influence. I add no comparison between a table and its reimported copy: the minimal form probably drops entries by design, and this target only promises that nothing crashes or hangs.

@@ -1,9 +1,11 @@
 /*
  * Turns one fuzz input into a debug-information table and looks things up in it. The first byte,
  * taken modulo the number of formats, picks the reader; the rest is its data. Results are
- * discarded, since the aim is that damaged data neither crashes nor hangs a reader. Packed input
- * additionally goes through export and a second import. The seeds are all derived from one small
- * fixture, so mutation starts from data each reader accepts.
+ * discarded, since the aim is that damaged data neither crashes nor hangs a reader. The lookups use
+ * fixed addresses and names as well as a sample of the entries the table itself holds. Packed input
+ * additionally goes through every form of export, and each result is imported and looked up again.
+ * The seeds are all derived from one small fixture, so mutation starts from data each reader
+ * accepts.
  */
 #include "tests/crashreport/fuzz/kovDebugInfoFuzzTarget.h"
 
@@ -18,18 +20,58 @@
 // The packed streams are also read without their cipher, which mutations rarely get past.
 enum TFormat : uint8_t { dfTextMap, dfTd32, dfJdbg, dfPacked, dfStream, dfMinimalStream, dfFormatCount };
 
+// The most entries of one kind that are looked up per table. A lookup may have to walk the table,
+// so asking for every entry of a large one could look like a hang.
+constexpr int32_t kMaxSamples = 32;
+
+// The distance between sampled entries: 1 in a small table, else enough to stay within kMaxSamples.
+int32_t SampleStep(int32_t count) { return count / kMaxSamples + 1; }
+
+void QueryAddress(const TMapFile& map, uint32_t address) {
+  map.FindSegment(true, address);
+  map.FindSegment(false, address);
+  map.FindPublic(address);
+  uint32_t next = 0;
+  map.FindLine(address, next);
+}
+
+// Damaged data can put an entry anywhere in the address space, so the addresses come from the
+// entries, together with those just outside. They may wrap around, which is one more case to
+// survive. The loops run downwards so that the last entry is always in the sample.
+void QueryEntries(const TMapFile& map) {
+  const int32_t segments = map.SegmentCount();
+  for (int32_t i = segments - 1; i >= 0; i -= SampleStep(segments)) {
+    const TMfSegment segment = map.FindSegment(i);
+    QueryAddress(map, segment.StartAddress - 1);
+    QueryAddress(map, segment.StartAddress);
+    QueryAddress(map, segment.StartAddress + segment.Length);
+  }
+  const int32_t publics = map.PublicCount();
+  for (int32_t i = publics - 1; i >= 0; i -= SampleStep(publics)) {
+    const TMfPublic entry = map.FindPublic(i);
+    QueryAddress(map, entry.Address - 1);
+    QueryAddress(map, entry.Address);
+    const String unit = map.FindSegment(entry.Code, entry.Address).Unit_;
+    map.FindPublic(entry.Code, unit, entry.Name, true);
+    map.FindPublic(entry.Code, unit, entry.Name, false);
+    map.FindAddress(unit, entry.Name);
+  }
+  const int32_t lines = map.LineCount();
+  for (int32_t i = lines - 1; i >= 0; i -= SampleStep(lines)) {
+    const uint32_t address = map.LineAt(i).Address;
+    QueryAddress(map, address - 1);
+    QueryAddress(map, address);
+  }
+}
+
 // The step of 7 lands on starts as well as in the middle of ranges, and addresses from 0x80 lie
-// past both units of the fixture. The names looked up are those of the fixture, so a seed gives
-// hits.
+// past both units of the fixture. The two names given here are those of the fixture, so a seed
+// gives hits.
 void Query(const TMapFile& map) {
-  for (uint32_t address = 0; address < 0x200; address += 7) {
-    map.FindSegment(true, address);
-    map.FindPublic(address);
-    uint32_t next = 0;
-    map.FindLine(address, next);
-  }
+  for (uint32_t address = 0; address < 0x200; address += 7) QueryAddress(map, address);
   map.FindPublic(true, u"Alpha", u"Start", false);
   map.FindAddress(u"Beta", u"Run");
+  QueryEntries(map);
 }
 
 void ReadAs(TFormat format, const AnsiString& data) {
@@ -46,6 +88,18 @@
   // Damaged input can list its lines in any order, so they are sorted before the lookups.
   builder.SortLines();
   Query(map);
+}
+
+// Exports the table with every combination of the three switches, the full version-3 form first,
+// and looks things up in what each export reads back as.
+void RoundTrip(TMapFile& map) {
+  for (unsigned variant = 0; variant < 8; ++variant) {
+    const AnsiString exported = map.Export((variant & 1) == 0, (variant & 2) != 0, (variant & 4) != 0);
+    // Given no data, the constructor would try the files of fuzz.exe instead.
+    if (exported.empty()) continue;
+    TMapFile again(nullptr, true, exported, u"fuzz.exe", 0, true, false);
+    Query(again);
+  }
 }
 
 TDebugFixture Fixture() {
@@ -85,13 +139,12 @@
   const AnsiString bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const TFormat format = TFormat(data[0] % dfFormatCount);
   ReadAs(format, bytes);
-  if (format == dfPacked) {
+  if (format == dfPacked && !bytes.empty()) {
     // Here the constructor does the import itself, a second way in beside the builder call in
-    // ReadAs.
+    // ReadAs. Empty data is left out, since the constructor would then look for files on disk.
     TMapFile map(nullptr, true, bytes, u"fuzz.exe", 0, true, false);
-    const AnsiString exported = map.Export(true, false, false);
-    TMapFile again(nullptr, true, exported, u"fuzz.exe", 0, true, false);
-    Query(again);
+    Query(map);
+    RoundTrip(map);
   }
   return 0;
 }
@@ -110,5 +163,7 @@
           Seed(dfPacked, map.Export(true, false, false)),
           Seed(dfPacked, map.Export(false, true, false)),
           Seed(dfStream, StreamOf(map.Export(true, false, false))),
-          Seed(dfMinimalStream, StreamOf(map.Export(true, true, false)))};
+          Seed(dfMinimalStream, StreamOf(map.Export(true, true, false))),
+          Seed(dfPacked, map.Export(false, false, false)),
+          Seed(dfPacked, map.Export(true, true, false))};
 }
